delete_bench only measures Delete with every other row selected, the most fragmented selection possible. A user who marks a stretch of neighbouring results and deletes it gives the window one long range instead, and the benchmark has no way to time that, so a slowdown there would go unnoticed. Please add a `--layout alternate|block` option, where `block` deletes one contiguous half from the middle of the list. Each run must still verify that exactly the right rows are left. Without the option, the measurement stays as it is, because bench/delete.sh relies on it. An unknown layout name should give the usage message.

MeasureOneRun builds its selection in one fixed way. It walks the rows in steps of two, adds a range for each even row, applies the result with QItemSelectionModel::Select, and later triggers Invertselection1, so that the odd rows are the ones Delete removes. The only inputs to a measurement are the row count and the number of runs. The shape of the selection is not an input at all.

That shape matters for what is being timed. With alternate rows, the selection consists of about as many ranges as there are rows to delete, which is the hardest case for anything that works per range. A contiguous selection is the opposite: one range holding many rows. Code that handles many small ranges well can still do something wasteful for each row of a large range, and the present figures would not reveal it. RemoveFlaggedRows in the model promises one pass over the rows however the flagged rows lie, so timing a second arrangement is a natural way to hold Delete to that promise.

I want the option to pick between two named layouts. An option that keeps every Nth row would be the smallest generalisation of the present loop, but it still produces scattered single rows on one side of the inversion, so it never gives Delete one range. Deleting all rows is another candidate. It would mean triggering Invert selection with nothing selected, and whether the window treats that like the ordinary case still has to be checked, so I leave it out.

For the block layout I delete count / 2 rows starting at row count / 4. The alternate layout also deletes count / 2 rows, since that is how many odd rows there are below count. Keeping the two numbers equal makes the layouts comparable at the same row count. It probably also means that the report line can stay as it is, because it most likely prints count / 2 as the number of deleted rows.

The rule for which rows survive is needed twice: once to build the selection and once to verify the result. I put it in one function, IsKept, which takes the layout, the row and the count. If the selection and the check each had their own formula, they could drift apart, and the benchmark would then fail for a reason that has nothing to do with Delete.

Building the selection needs some care. If I kept adding one range per kept row, the block layout would start from many adjacent single-row ranges, and Invert selection would be timed on a selection that no user makes by dragging. KeptRows therefore joins neighbouring kept rows into one range. For the alternate layout every run of kept rows is one row long, so it yields the same ranges in the same order as the present loop.

Take 10 rows. Today the ranges cover rows 0, 2, 4, 6 and 8, Invert selection leaves rows 1, 3, 5, 7 and 9 selected, and the check expects five rows whose paths end in file0, file2, file4, file6 and file8. With the alternate layout the new code gives exactly this. With the block layout, the first deleted row is 10 / 4 = 2 and five rows go, namely rows 2 to 6. The selection before the inversion has two ranges, rows 0 to 1 and rows 7 to 9, and the check expects file0, file1, file7, file8 and file9.

The present check cannot serve the block layout. It compares the remaining row at position row with the path built from 2 * row, so in the example it would look for file2 at position 1, find file1, and report a failure although Delete did its job. The new check walks the original row numbers, skips those that were to be deleted, and compares each kept one with the next remaining row. The size test comes first and requires count - count / 2 rows, which equals the present (count + 1) / 2. Since IsKept accepts exactly that many rows, the index into the model stays in range. The test that no selection is left applies to both layouts.

Odd and tiny counts work too. With 5 rows the block starts at row 1 and covers rows 1 and 2, so rows 0, 3 and 4 remain, which is 5 - 2 = 3 rows. With 2 rows the block starts at row 0 and holds one row, so row 1 remains. In that case nothing is kept in front of the block, but the selection and the check still agree because both ask IsKept.

The default has to stay where it is. The header says that bench/delete.sh runs the program and checks the figures against the target, so a call without the option must measure the alternate rows as before. I leave the failure message as it is for that layout, where it speaks of the even rows, and say "outer" rows for the block layout. The field evenRowsLeft becomes keptRowsLeft, since its old name would be false for the block layout; it belongs to a struct in the unnamed namespace, so no other file can depend on it.

On the command line, --layout takes the next argument, as --runs does. A name other than alternate or block returns Usage(), which prints the usage line and gives 2, because silently falling back to the default would label a measurement wrongly. A trailing --layout without a name falls through to the later branches of the argument loop, as a trailing --runs does. The usage text and the header comment both have to name the option, and the header's description of the selection has to cover both layouts.

What is worth pinning down is mostly covered by the program's own check, which runs after every measurement. Running both layouts with an even count, an odd count and the count 2 would exercise the boundaries of the block. A call with an unknown layout name should return 2 before anything is measured, and a call without the option should still delete the odd rows. I set no target for the block figures, since a sensible limit needs measurements first.

@@ -1,10 +1,12 @@
 // Measures Delete in the main window on Qt's offscreen platform: the real TFormMain's list filled with
-// searched rows, every other row selected (the even rows selected through the selection model, then
+// searched rows, half of them selected (the rows to keep selected through the selection model, then
 // Invert selection as the user would, timed as well), and Delete with its confirmation answered OK. The clock runs
 // from the OK click until Delete has returned and the window has handled what it queued (layout,
 // painting). Not a test: bench/delete.sh runs it and checks the figures against the target.
 //
-// Usage: delete_bench [--runs N] ROWS...
+// Usage: delete_bench [--runs N] [--layout alternate|block] ROWS...
+// The layout tells which half goes: every other row (alternate, the default), or one block of
+// neighbouring rows in the middle of the list (block).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,13 +65,45 @@
     poll->start();
 }
 
-struct RunFigures {
-    double invertSeconds = 0;  // Invert selection on the even rows, until the window has handled it
-    double deleteSeconds = 0;  // from the OK click until Delete has returned and the window handled it
-    bool evenRowsLeft = false;
+// Which half of the rows Delete removes.
+enum class DeleteLayout {
+    Alternate,  // the odd rows, each a range of its own
+    Block,      // neighbouring rows in the middle of the list, all in one range
 };
 
-RunFigures MeasureOneRun(int count) {
+// Whether Delete is to leave row, of count rows. Either layout deletes count / 2 rows.
+bool IsKept(DeleteLayout layout, int row, int count) {
+    if (layout == DeleteLayout::Alternate) {
+        return row % 2 == 0;
+    }
+    const int firstDeleted = count / 4;
+    return row < firstDeleted || row >= firstDeleted + count / 2;
+}
+
+// The rows to keep as a selection, with one range for each run of neighbouring rows.
+QItemSelection KeptRows(const TResultModel& model, DeleteLayout layout, int count) {
+    QItemSelection kept;
+    int row = 0;
+    while (row < count) {
+        const int first = row;
+        while (row < count && IsKept(layout, row, count)) {
+            ++row;
+        }
+        if (row > first) {
+            kept.select(model.index(first, 0), model.index(row - 1, TResultModel::ColumnCount - 1));
+        }
+        ++row;  // a row to delete, or the end
+    }
+    return kept;
+}
+
+struct RunFigures {
+    double invertSeconds = 0;  // Invert selection on the rows to keep, until the window has handled it
+    double deleteSeconds = 0;  // from the OK click until Delete has returned and the window handled it
+    bool keptRowsLeft = false;  // exactly the rows to keep are left, none of them selected
+};
+
+RunFigures MeasureOneRun(int count, DeleteLayout layout) {
     RunFigures figures;
     velmora::Messages() = velmora::MessageTable{};
     QTemporaryDir executableFolder;  // settings.ini of this window goes there, not beside the program
@@ -78,11 +112,7 @@
     TResultModel& model = form->Model();
     model.AppendRows(SearchedRows(count));
     QItemSelectionModel& selection = *form->ResultList()->selectionModel();
-    QItemSelection even;
-    for (int row = 0; row < count; row += 2) {
-        even.select(model.index(row, 0), model.index(row, TResultModel::ColumnCount - 1));
-    }
-    selection.select(even, QItemSelectionModel::Select);
+    selection.select(KeptRows(model, layout, count), QItemSelectionModel::Select);
     selection.setCurrentIndex(model.index(count / 2, 0), QItemSelectionModel::NoUpdate);
     QCoreApplication::processEvents();
     QElapsedTimer invertClock;
@@ -99,9 +129,13 @@
     QCoreApplication::processEvents();
     figures.deleteSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
-    figures.evenRowsLeft = model.Size() == (count + 1) / 2 && !selection.hasSelection();
-    for (int row = 0; figures.evenRowsLeft && row < model.Size(); ++row) {
-        figures.evenRowsLeft = model.Row(row).path == "/data/files/file" + std::to_string(2 * row) + ".html";
+    figures.keptRowsLeft = model.Size() == count - count / 2 && !selection.hasSelection();
+    int left = 0;  // where the next row to keep stands now
+    for (int row = 0; figures.keptRowsLeft && row < count; ++row) {
+        if (IsKept(layout, row, count)) {
+            figures.keptRowsLeft = model.Row(left).path == "/data/files/file" + std::to_string(row) + ".html";
+            ++left;
+        }
     }
     form.reset();
     QCoreApplication::processEvents();
@@ -109,7 +143,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: delete_bench [--runs N] ROWS...\n", stderr);
+    std::fputs("usage: delete_bench [--runs N] [--layout alternate|block] ROWS...\n", stderr);
     return 2;
 }
 
@@ -118,11 +152,18 @@
 int main(int argc, char** argv) {
     const std::unique_ptr<QApplication> application = bench::StartApplication(argc, argv);
     int runs = 3;
+    DeleteLayout layout = DeleteLayout::Alternate;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (argument == "--layout" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name != "alternate" && name != "block") {
+                return Usage();
+            }
+            layout = name == "block" ? DeleteLayout::Block : DeleteLayout::Alternate;
         } else if (!argument.empty() && argument[0] != '-') {
             counts.push_back(std::atoi(argument.c_str()));
         } else {
@@ -138,9 +179,10 @@
         std::vector<double> invert;
         std::vector<double> remove;
         for (int run = 0; run < runs; ++run) {
-            const RunFigures figures = MeasureOneRun(count);
-            if (!figures.evenRowsLeft) {
-                std::fprintf(stderr, "delete_bench: Delete on %d rows did not leave exactly the even rows\n", count);
+            const RunFigures figures = MeasureOneRun(count, layout);
+            if (!figures.keptRowsLeft) {
+                std::fprintf(stderr, "delete_bench: Delete on %d rows did not leave exactly the %s rows\n", count,
+                             layout == DeleteLayout::Block ? "outer" : "even");
                 return 1;
             }
             invert.push_back(figures.invertSeconds);
